A cylinder code that the server does not know, or that has no VENC, is remembered as having no validity years until the connection session closes, and that can last as long as the program runs. An empty workshop list is kept the same way. If the PEC fills in the entry, the operator has to restart to see it.

Such empty answers should stand for ten minutes and then be read again on the next request, which may fail with DbError like any other read. Values already found stay for the session. If that read reopens the connection, years known beforehand must still be returned.

CylinderValidityYears first works out which codes to read. A code is read only when `c.validity.contains(key)` is false, and after the read every missing key is inserted with `std::nullopt` before the rows fill in the years. The absence of a value is therefore remembered exactly like a value. WorkshopCodes does the same with an optional list: once `cache().workshops` is set, it is returned, even if the list in it is empty.

That is right for what was found, because the catalogues change at the PEC and each read costs a round trip. It is less right for what was not found. A missing code is just what somebody asks the PEC to add while the operator waits, and a connection stays open for the program's life unless it is lost or closed. Dropping the remembering of empty answers altogether would send a statement for the same unknown code on every call, so the useful middle is an empty answer with a limited life.

I put the life of an answer next to the answer itself. A small template `Answer` holds the value and a `QDeadlineTimer`. A found value gets `QDeadlineTimer::Forever`, and an empty one gets ten minutes. A default-constructed `QDeadlineTimer` is already expired, so an answer that was never read does not stand either. One test, `stands()`, then covers both "not asked yet" and "asked too long ago", and the workshop list no longer needs its `std::optional`. The alternative is a second hash of deadlines beside `validity`, but the two would have to be kept in step by hand.

Take the codes "AB1", whose VENC is 5, and "ZZ9", which is not catalogued. Under the present lines the first call returns 5 and no value, and both keys are then in the hash. If ZZ9 is later catalogued with VENC 3, `contains("ZZ9")` is still true, so every later call in that session returns no value. Under the new lines a call within ten minutes still returns no value without reading. The first call after that puts only "ZZ9" in `missing`, reads it, returns 3 and keeps it for the rest of the session.

Asking again after a pause brings up one more case. After ten quiet minutes the server may well have dropped the idle connection, and `q.open()` then opens a new session. The comment there says the cache is taken after it, and that cache is empty for a new session. Today, if AB1 is known and only a new code "CD2" is missing, such a reopening leaves only CD2 in the cache, so AB1 comes back without years although its value was known when the call began. Re-reading expired answers would make this much likelier, so it has to be handled here.

For that I take a copy of the validity hash before the read and use it as the fallback when the result is built. A key in the current cache wins, so a fresh answer always replaces an expired one. A key that only the copy knows still gives its years: in the example AB1 returns 5. The old value is not written into the new session's cache, so the next request for AB1 reads it again there. The copy is cheap because `QHash` shares its data until the cache is written to. Reading all the requested codes again whenever one is missing would also work, but it would query values that are still good.

A catalogued code whose VENC is null takes the same path as an uncatalogued one, since only rows with a VENC replace the empty answer. Blank codes are still never sent and still give no value. The expiry is checked only when choosing what to read; a deadline that passes in the middle of a call does not change its result.

Callers can notice two things. A request that repeats an empty answer costs one statement once the ten minutes are over, however many of its codes have expired. That statement can throw `DbError` where the remembered answer would have been returned silently. I let it throw, because reads of new codes already do so and hiding a lost connection would be worse. The description in the header, that catalogue values are kept until the session closes, stays true of the values that were found.

A test should pin down that repeating an unknown code at once leaves `exchangeCount()` unchanged, and likewise for an empty workshop list. Another should read one code, lose the session in a way that is noticed only at the next exchange, ask for that code together with a new one, and expect both years. The expiry itself is awkward to test, because the ten minutes are a constant inside the module and a test would have to wait them out; I would check that part by reading `stands()` and its uses.

@@ -2,6 +2,7 @@
 
 #include "data/dm1.h"
 
+#include <QDeadlineTimer>
 #include <QThreadStorage>
 
 namespace Catalogue
@@ -10,10 +11,35 @@
 namespace
 {
 
+// How long an answer that found nothing stands before it is asked again: the
+// PEC may fill the gap while the session is still open.
+constexpr qint64 kNothingFoundMs = 10 * 60 * 1000;
+
+// What a read brought. Something found stands for the whole session, nothing
+// found for kNothingFoundMs; one never read does not stand.
+template <typename T>
+struct Answer {
+    T value{};
+    QDeadlineTimer expiry; // expired until set
+
+    bool stands() const { return !expiry.hasExpired(); }
+
+    static Answer found(const T &value)
+    {
+        return {value, QDeadlineTimer(QDeadlineTimer::Forever)};
+    }
+    static Answer nothing()
+    {
+        return {T{}, QDeadlineTimer(kNothingFoundMs)};
+    }
+};
+
+using Years = std::optional<int>;
+
 struct Cache {
     quint64 session = 0;
-    QHash<QString, std::optional<int>> validity; // upper-case code -> years
-    std::optional<QStringList> workshops;
+    QHash<QString, Answer<Years>> validity; // upper-case code -> years
+    Answer<QStringList> workshops;
 };
 
 // The cache of the session now open; emptied when the session changed.
@@ -35,14 +61,13 @@
 
 QHash<QString, std::optional<int>> CylinderValidityYears(const QStringList &codes)
 {
+    // A copy: the read below may open a new session, which empties the cache.
+    const QHash<QString, Answer<Years>> before = cache().validity;
     QStringList missing;
-    {
-        const Cache &c = cache();
-        for (const QString &code : codes) {
-            const QString key = code.trimmed().toUpper();
-            if (!key.isEmpty() && !c.validity.contains(key) && !missing.contains(key))
-                missing << key;
-        }
+    for (const QString &code : codes) {
+        const QString key = code.trimmed().toUpper();
+        if (!key.isEmpty() && !before.value(key).stands() && !missing.contains(key))
+            missing << key;
     }
     if (!missing.isEmpty()) {
         NamedQuery &q = dm1().query(QStringLiteral("SQLQueryVencCodigos"));
@@ -51,25 +76,26 @@
         q.open(); // may open the session: the cache is taken after it
         Cache &c = cache();
         for (const QString &key : std::as_const(missing))
-            c.validity.insert(key, std::nullopt);
+            c.validity.insert(key, Answer<Years>::nothing());
         for (bool more = q.first(); more; more = q.next())
             if (!q.isNull(QStringLiteral("VENC")))
-                c.validity.insert(q.text(QStringLiteral("CODIGO")).toUpper(), q.integer(QStringLiteral("VENC")));
+                c.validity.insert(q.text(QStringLiteral("CODIGO")).toUpper(),
+                                  Answer<Years>::found(q.integer(QStringLiteral("VENC"))));
         q.close();
     }
     const Cache &c = cache();
     QHash<QString, std::optional<int>> out;
     for (const QString &code : codes) {
         const QString key = code.trimmed().toUpper();
-        out.insert(code.trimmed(), c.validity.value(key));
+        out.insert(code.trimmed(), c.validity.value(key, before.value(key)).value);
     }
     return out;
 }
 
 QStringList WorkshopCodes()
 {
-    if (const auto &known = cache().workshops)
-        return *known;
+    if (const auto &known = cache().workshops; known.stands())
+        return known.value;
     NamedQuery &q = dm1().query(QStringLiteral("SQLQueryTalleres"));
     q.close();
     q.open();
@@ -77,7 +103,8 @@
     for (bool more = q.first(); more; more = q.next())
         codes << q.text(QStringLiteral("tcodigoint"));
     q.close();
-    cache().workshops = codes;
+    cache().workshops = codes.isEmpty() ? Answer<QStringList>::nothing()
+                                        : Answer<QStringList>::found(codes);
     return codes;
 }
 
